The comparison of the page's number reading and writing with the C++ library's has gaps at the edges. Neither infinity, nan nor the largest double and float is written, and no output is compared at precision 0 or 17. The list of texts to read has no inf or nan and no halfway decimals, its check cannot tell -0 from 0, and each text is read only to its very end. Please cover these cases for both double and float, and hold the texts read to the same bits. A difference there would make the page and the command line disagree unnoticed.

These tests exist to show that the page's conversions and the library's give the same characters and the same readings. The comparison is sound in the middle of the range but thin at its edges, and the edges are where a replacement built on printf and strtod is most likely to differ from std::to_chars and std::from_chars.

The first weakness is in how the list of texts is checked. It compares the two results with EXPECT_EQ(d2, d1) on doubles, and the same on floats, so it uses floating-point equality. The list contains "-0", yet a reader that returned 0.0 where the library returns -0.0 would pass, because the two compare equal. The round trip in expect_as_the_library already compares through std::bit_cast, so two checks of the same thing have different strictness.

Floating-point equality also explains why nan could not simply join the list. Both sides could return the same nan and EXPECT_EQ would still fail, since nan is unequal to itself. Comparing bits solves both problems: for "-0" a wrong positive zero is 0 against 0x8000000000000000 and fails, while two equal quiet nans pass.

So I want a single check for reading, expect_read_as_the_library, templated on the number type, which compares the bits, the end pointer and the error. The round trip and the list can then both call it. The alternative is to keep the two copies and put bit_cast into the second one, but the double and float halves of that copy already repeat each other, and a third use is coming. I start both variables at 7, as the list does today, so a refused text must still leave the variable as the library leaves it. For the round trip, which starts from Number{} now, that is slightly stricter: a reader that reported success on "0" without storing anything would no longer pass.

The second weakness is in the values written. The write test finishes with powers of two and zeros. The page's shortest has separate branches for nan and infinity, and nothing here exercises them. The largest finite values are worth naming as well: their neighbour above is infinity, so trying a shorter decimal can overflow while the digits are being sought. I add max and infinity with both signs for each type, a quiet nan for each type, and the negative float zero that is missing beside the double one. Every one of them goes through expect_as_the_library, so it is checked in each format and precision and then read back.

I leave out a negative nan and a nan with a payload in parentheses. The page's reader recognises only the bare word, and how a library spells or reads the longer forms is less settled. The plain quiet nan is enough to cover the branch.

The precisions are 1, 2, 7 and 12 today. Zero is a case of its own: fixed and scientific drop the decimal point, and general treats it as one digit. At the other end, 17 significant digits are as many as a double ever needs to be told apart, so 17 asks for digits beyond the shortest form. Both follow printf's rules, which the library's precision forms are defined by, so I expect agreement. For 2.5 in fixed form, precision 0 should give "2" on both sides, because the tie goes to the even digit. The largest double in fixed form at precision 17 takes 309 digits, a point and 17 more, 327 characters in all, which fits the 512-character buffers.

The third weakness is the set of texts. The list has no words, no uppercase exponent, no leading plus or space, and nothing such as "0x1p3". That last one matters because the page reads through strtod, which accepts hexadecimal: given the whole text it would return 8, whereas from_chars reads 0 and stops at the x. The page passes on only the part it has scanned, so the two should agree today, and the text guards that scanning. "infinite" is a similar trap, since the reading must stop after "inf" and not take it for "infinity".

Rounding deserves a few texts of its own. "9007199254740993" lies halfway between two doubles and "16777217" halfway between two floats. "1.00000005960464477539062500000001" is just above the midpoint between 1 and the next float. Read directly as a float it gives the next float, 1.0000001, but read as a double first it becomes exactly the midpoint and then rounds to 1. A reader that took that shortcut for floats would be caught by this text, whereas decimals of a few digits would hardly ever show it.

For range, "1.7976931348623158e308" still rounds to the largest double, while "1.7976931348623159e308" is refused. Likewise "2.5e-324" rounds to the smallest subnormal and "2.4e-324" is lost to zero and refused. For float all four are out of range, which tests the refusal there as well.

The last gap is the end of the range. Every text in the list is passed from data() to data() + size(), so what follows is the string's terminator, and a reader that ignored last would often still stop in the right place. I add a test that reads each beginning of a few longer texts while the rest of the text still stands in memory. With "-12.5e+308" cut to "-12.5e+3" the answer must be -12500, though the characters 0 and 8 follow. Cut to "-12.5e+" it must be -12.5, ending at the e. The full text overflows in both types.

"-infinity" in the same test covers the words: at "-infi" the reading must end after "-inf" even though the remaining letters follow, and "-in" must be refused with the pointer back at the start. A long run of digits adds whole numbers beyond what either type holds exactly. Passing a std::string_view to the shared check makes these cuts cheap, because substr keeps pointing into the same text.

The trace now comes from the shared check, so the loop over the texts no longer needs its own SCOPED_TRACE, and a failure in a shortened text names the part that was read. The new lines need the limits and string_view headers, and the opening comment should mention the cases it now covers. The existing texts and values stay, and their checks become equal or stricter.

@@ -1,16 +1,19 @@
 // The page's floating-point to_chars and from_chars held to the C++
 // library's, which the programs write and read every number with: the same
 // characters and the same reading for every form the faces use, over
-// random bit patterns, decimals of a few digits, every power of two and
-// the texts at the edges of reading.
+// random bit patterns, decimals of a few digits, every power of two, the
+// largest values, the infinities and nan, the texts at the edges of
+// reading and the ranges that end inside a number.
 #include "page/float_charconv.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +51,28 @@
                                .ptr);
 }
 
+template <typename Number>
+auto bits_of(Number value) {
+  using Bits =
+      std::conditional_t<sizeof(Number) == 8, std::uint64_t, std::uint32_t>;
+  return std::bit_cast<Bits>(value);
+}
+
+// `text` read as a Number: the same bits, so that -0 is not 0 and nan is
+// nan, the same end and the same error.
+template <typename Number>
+void expect_read_as_the_library(std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  const char* const end = text.data() + text.size();
+  Number theirs = 7;
+  Number mine = 7;
+  const auto a = std::from_chars(text.data(), end, theirs);
+  const auto b = page::read(text.data(), end, mine);
+  EXPECT_EQ(bits_of(mine), bits_of(theirs));
+  EXPECT_EQ(b.ptr, a.ptr);
+  EXPECT_EQ(b.ec, a.ec);
+}
+
 // Every form of `value` the faces write, and its shortest text read back.
 template <typename Number>
 void expect_as_the_library(Number value) {
@@ -57,22 +82,12 @@
        {std::chars_format::general, std::chars_format::scientific,
         std::chars_format::fixed}) {
     EXPECT_EQ(ours(value, format), library(value, format));
-    for (const int precision : {1, 2, 7, 12}) {
+    for (const int precision : {0, 1, 2, 7, 12, 17}) {
       EXPECT_EQ(ours(static_cast<double>(value), format, precision),
                 library(value, format, precision));
     }
   }
-  const std::string text = library(value);
-  Number theirs{};
-  Number mine{};
-  const auto a =
-      std::from_chars(text.data(), text.data() + text.size(), theirs);
-  const auto b = page::read(text.data(), text.data() + text.size(), mine);
-  using Bits =
-      std::conditional_t<sizeof(Number) == 8, std::uint64_t, std::uint32_t>;
-  EXPECT_EQ(std::bit_cast<Bits>(mine), std::bit_cast<Bits>(theirs));
-  EXPECT_EQ(b.ptr, a.ptr);
-  EXPECT_EQ(b.ec, a.ec);
+  expect_read_as_the_library<Number>(library(value));
 }
 
 TEST(FloatCharconv, WritesAsTheLibraryDoes) {
@@ -100,26 +115,46 @@
   expect_as_the_library(0.0);
   expect_as_the_library(-0.0);
   expect_as_the_library(0.0f);
+  expect_as_the_library(-0.0f);
+  // The largest values, and those that are not finite.
+  using Double = std::numeric_limits<double>;
+  using Float = std::numeric_limits<float>;
+  for (const double d : {Double::max(), Double::infinity()}) {
+    expect_as_the_library(d);
+    expect_as_the_library(-d);
+  }
+  for (const float f : {Float::max(), Float::infinity()}) {
+    expect_as_the_library(f);
+    expect_as_the_library(-f);
+  }
+  expect_as_the_library(Double::quiet_NaN());
+  expect_as_the_library(Float::quiet_NaN());
 }
 
 TEST(FloatCharconv, ReadsAsTheLibraryDoes) {
   for (const std::string text :
        {"1e-400", "1e400", "2e", "2e+", "-0", "0.000", "1.5e-320", "abc", ".5",
         "5.", "-.5e3x", "1e-50", "29e6", "-2.5", "3.4028236e38", "1e-46", "",
-        "-", "."}) {
-    SCOPED_TRACE(text);
-    double d1 = 7, d2 = 7;
-    const auto a = std::from_chars(text.data(), text.data() + text.size(), d1);
-    const auto b = page::read(text.data(), text.data() + text.size(), d2);
-    EXPECT_EQ(d2, d1);
-    EXPECT_EQ(b.ptr, a.ptr);
-    EXPECT_EQ(b.ec, a.ec);
-    float f1 = 7, f2 = 7;
-    const auto c = std::from_chars(text.data(), text.data() + text.size(), f1);
-    const auto e = page::read(text.data(), text.data() + text.size(), f2);
-    EXPECT_EQ(f2, f1);
-    EXPECT_EQ(e.ptr, c.ptr);
-    EXPECT_EQ(e.ec, c.ec);
+        "-", ".", "-1e400", "-0e-999", "1E5", "5.e3", ".e3", "1.2.3", "0x1p3",
+        "+1", " 1", "inf", "-INF", "infinite", "nan",
+        // Halfway between two values or just past it, and either side of
+        // where a double overflows and where it is lost to zero.
+        "9007199254740993", "16777217", "1.00000005960464477539062500000001",
+        "1.7976931348623158e308", "1.7976931348623159e308", "2.5e-324",
+        "2.4e-324"}) {
+    expect_read_as_the_library<double>(text);
+    expect_read_as_the_library<float>(text);
+  }
+}
+
+// Each beginning of a text, with the rest of it still there past the end.
+TEST(FloatCharconv, ReadsNothingPastTheEnd) {
+  for (const std::string_view text :
+       {"-12.5e+308", "0.00625e-3", "-infinity", "123456789012345678901234"}) {
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+      expect_read_as_the_library<double>(text.substr(0, size));
+      expect_read_as_the_library<float>(text.substr(0, size));
+    }
   }
 }
 
